When a DXF hatch has damaged or incomplete boundary data, the reader draws whatever it can make of it. The import report then shows the same "HATCH, approximated" entry as for a sound hatch, or no entry at all. Users cannot tell that part of an outline is missing.

Hatch boundary paths that cannot be read in full should also be reported as dropped geometry, with the place in the file where the data falls short. The same goes for announced paths that are absent and for paths that yield no outline. The outlines drawn today must not change.

The hatch reader takes its groups strictly in order and trusts the counts in the file: 91 for the paths, 93 for the vertices or edges, 95 and 96 for the knots and control points of a spline edge. When the data does not live up to a count, the loops stop and the code carries on with what it has. That tolerance is reasonable for an importer. The trouble is that nothing records it: the only report call in these lines adds HATCH with FGB_REPORT_APPROXIMATED, once, when at least one outline is drawn.

Several failures are therefore silent. A hatch whose 91 is missing or is not a number returns true at once. A path whose 92 is not a number is passed over. A vertex without its 10 or 20 ends the vertex loop, an unreadable 72 ends the edge loop, and an unknown edge type abandons the rest of the path. A path left with fewer than two points adds no element. None of these cases leaves a trace of its own.

A polyline path makes this concrete. Suppose 93 says 4, but only the vertices (0,0), (10,0) and (10,10) follow before the 97 group. Today the loop breaks at the fourth vertex, and a closed triangle is drawn where the drawing has a quadrilateral. The report holds one HATCH entry marked approximated, exactly as it does for an intact square. With the new code the triangle is still drawn and the approximated entry stays, but a second HATCH entry marked FGB_REPORT_DROPPED points at the 97 pair, which is where the fourth vertex should have started.

The report header already has the right category: FGB_REPORT_DROPPED is described as geometry given but left out. I prefer it to FGB_REPORT_SKIPPED, which means that the reader did not understand the entity, whereas here it understands the hatch and loses part of it. Entries carry the places where they were met, and every Pair keeps the offset of its code line. So I can report the group where a path falls short instead of only the start of a hatch that may run to thousands of lines.

The detection belongs in Groups, because that class knows the current position. I add need, in two overloads beside real and integer. It reads in the same way and returns the same result, but a failure also marks the path as falling short at the next pair. The first mark stays, since later failures in the same path usually follow from the first one. The alternative is a flag set by hand after each read, but the line, arc and ellipse branches chain their reads with commas, so that would mean a test for every number.

Because need returns what real and integer return and advances in the same cases, the loops stop where they stop now and the outlines keep their points. This includes an awkward case: a line edge without its 21 leaves y2 at 0 and still draws to that point. Rejecting such an edge is tempting, but the same rule would also reject an arc without angles, which reads as a full turn today. I keep the geometry as it is and let the report say where the number is missing.

Not every absent group is a loss. The bulge 42 and the spline weights 42 are optional, so they stay with real. The polyline's 72 and 73 and the direction flag 73 of arcs have defaults in the code, so they stay with integer. Marking them would put entries in the report for files that are merely terse, and a report that complains about sound hatches soon goes unread.

The 97 after a spline edge needs particular care. Files may leave out the fit-point count, in which case the 97 that follows is the path's own count of source objects, and the reader takes it as fits. No 11 follows, so the fit loop ends at once. If I demanded fits points there, a sound hatch with source objects would be reported as damaged. Fit points therefore count as missing only when ctrl_ is empty, because only then does the outline depend on them.

Two failures are noticed after the groups involved have already been taken: an edge type the reader does not know, and a spline for which spline_path returns 0. For these I remember the place of the edge's 72 and mark that. For example, suppose a path announces 4 edges, with two good lines followed by type 5. It draws the two lines as today, and the dropped entry now points at the 72 pair of the third edge. A path that ends with fewer than two points is marked at its 92 unless an earlier mark exists.

Absent paths are a property of the whole hatch. The path counter has to outlive its loop so that it can be compared with paths afterwards. If 91 says 3 and only two 92 groups exist, seek runs to the end, k is 2, and a single entry points at the last group of the hatch. One entry is enough however large the announced number is, so a nonsense count cannot flood the report. A hatch that announces 0 paths stays unreported, since it gives no geometry to lose.

Like the existing entry, the new ones must respect quiet_, which is set while a block is read again for a further reference. Otherwise a damaged hatch in a block would be counted once per reference. The place function falls back to the last pair when the data is used up, so it needs at least one pair. That holds because it is used only after a 91 has been found; the missing-91 case reports the start of the hatch through at.

Tests should compare the elements and the report together. The short polyline should give the same triangle, one approximated entry and one dropped entry at the line of the 97. The unknown edge type, the non-numeric 92, the missing 91 and the missing third path should each give one dropped entry. Just as important are the sound cases: a polyline without bulges, an arc edge without its 73, and a spline edge followed directly by source objects should give no dropped entry. A damaged hatch in a block referenced twice should be reported once.

@@ -18,6 +18,10 @@
 // counter-clockwise twin measured from the other side (360 - angle).
 // Coordinates are in the hatch's object coordinate system at its elevation
 // (the 30 of its 10, 20, 30 point).
+//
+// A path that lacks groups it needs, or has an edge that makes no curve, is
+// drawn from what could be read and reported as dropped geometry, at the
+// place where it falls short; so are paths announced but not there.
 #include "convert/dxf_p.h"
 
 #include <cmath>
@@ -51,9 +55,30 @@
     return i_ < p_.size();
   }
 
+  // Where the next pair is in the file; the last pair when none is left
+  // (there must be one).
+  size_t place() const { return i_ < p_.size() ? p_[i_].offset : p_.back().offset; }
+
+  // As real and integer, for a group the path cannot do without: when it is
+  // not there, the path is marked as falling short at the next pair.
+  bool need(int code, double& v) { return real(code, v) || lack(place()); }
+  bool need(int code, int32_t& v) { return integer(code, v) || lack(place()); }
+  // Marks the path as falling short at a place; the first mark of a path
+  // stays. Always false.
+  bool lack(size_t where) {
+    if (!short_) short_at_ = where;
+    short_ = true;
+    return false;
+  }
+  void start_path() { short_ = false; }
+  bool falls_short() const { return short_; }
+  size_t short_at() const { return short_at_; }
+
  private:
   const std::vector<Pair>& p_;
   size_t i_ = 0;
+  bool short_ = false;   // the path being read lacks something
+  size_t short_at_ = 0;  // where it does first
 };
 
 // Appends q unless it repeats the last point.
@@ -107,11 +132,21 @@
   Affine ocs;
   if (h.has_extrusion && ocs_map(h.extrusion, elevation, ocs)) xf = place.xf.then_from(ocs);
   const gr_curve_style style = pen_style(0.0, colour_of(h, place));
-  if (!g.seek(91) || !g.integer(91, paths)) return true;
+  const auto dropped = [&](size_t where) {
+    if (!quiet_) report_.add("HATCH", FGB_REPORT_DROPPED, where);
+  };
+  if (!g.seek(91) || !g.integer(91, paths)) {
+    dropped(at);
+    return true;
+  }
   bool drawn = false;
-  for (int32_t k = 0; k < paths && g.seek(92); ++k) {
+  int32_t k = 0;
+  for (; k < paths && g.seek(92); ++k) {
+    const size_t path_at = g.place();
+    g.start_path();
     int32_t flags = 0;
     if (!g.integer(92, flags)) {  // not a number: passed over, so the next path is sought after it
+      dropped(path_at);
       g.next();
       continue;
     }
@@ -120,57 +155,63 @@
       int32_t bulges = 0, closed = 0, count = 0;
       g.integer(72, bulges);
       g.integer(73, closed);
-      g.integer(93, count);
+      g.need(93, count);
       vertices_.clear();
       for (int32_t i = 0; i < count; ++i) {
         Vertex v{0, 0, 0, false};
-        if (!g.real(10, v.x) || !g.real(20, v.y)) break;
+        if (!g.need(10, v.x) || !g.need(20, v.y)) break;
         g.real(42, v.bulge);
         vertices_.push_back(v);
       }
       polyline_points(xf, vertices_.size(), true, path_);
     } else {
       int32_t edges = 0;
-      g.integer(93, edges);
+      g.need(93, edges);
       for (int32_t i = 0; i < edges; ++i) {
+        const size_t edge_at = g.place();
         int32_t type = 0;
-        if (!g.integer(72, type)) break;
+        if (!g.need(72, type)) break;
         double x = 0, y = 0, x2 = 0, y2 = 0, r = 0, s = 0, e = 0;
         int32_t ccw = 1;
         if (type == 1) {
-          g.real(10, x), g.real(20, y), g.real(11, x2), g.real(21, y2);
+          g.need(10, x), g.need(20, y), g.need(11, x2), g.need(21, y2);
           push_new(path_, xf.point(x, y));
           push_new(path_, xf.point(x2, y2));
         } else if (type == 2) {
-          g.real(10, x), g.real(20, y), g.real(40, r), g.real(50, s), g.real(51, e), g.integer(73, ccw);
+          g.need(10, x), g.need(20, y), g.need(40, r), g.need(50, s), g.need(51, e), g.integer(73, ccw);
           edge_arc(path_, xf, x, y, r, 0, 0, r, s * kRadPerDeg, e * kRadPerDeg, ccw != 0);
         } else if (type == 3) {
-          g.real(10, x), g.real(20, y), g.real(11, x2), g.real(21, y2), g.real(40, r), g.real(50, s),
-              g.real(51, e), g.integer(73, ccw);
+          g.need(10, x), g.need(20, y), g.need(11, x2), g.need(21, y2), g.need(40, r), g.need(50, s),
+              g.need(51, e), g.integer(73, ccw);
           edge_arc(path_, xf, x, y, x2, y2, -y2 * r, x2 * r, s * kRadPerDeg, e * kRadPerDeg, ccw != 0);
         } else if (type == 4) {
           int32_t degree = 3, rational = 0, periodic = 0, knots = 0, points = 0, fits = 0;
-          g.integer(94, degree), g.integer(73, rational), g.integer(74, periodic);
-          g.integer(95, knots), g.integer(96, points);
+          g.need(94, degree), g.integer(73, rational), g.integer(74, periodic);
+          g.need(95, knots), g.need(96, points);
           knots_.clear(), ctrl_.clear(), weights_.clear();
           double v = 0;
-          for (int32_t j = 0; j < knots && g.real(40, v); ++j) knots_.push_back(v);
-          for (int32_t j = 0; j < points && g.real(10, x) && g.real(20, y); ++j)
+          for (int32_t j = 0; j < knots && g.need(40, v); ++j) knots_.push_back(v);
+          for (int32_t j = 0; j < points && g.need(10, x) && g.need(20, y); ++j)
             ctrl_.push_back(x), ctrl_.push_back(y);
           for (int32_t j = 0; j < points && g.real(42, v); ++j) weights_.push_back(v);
+          int32_t got = 0;
           if (g.integer(97, fits))
-            for (int32_t j = 0; j < fits && g.real(11, x) && g.real(21, y); ++j) {
+            for (; got < fits && g.real(11, x) && g.real(21, y); ++got) {
               if (ctrl_.empty())
                 push_new(path_, xf.point(x, y));  // no control points: through the fit points
             }
+          // Beside control points the fit points may be missing: files that
+          // do not count them have the path's source objects in this 97.
+          if (ctrl_.empty() && (got == 0 || got < fits)) g.lack(edge_at);
           g.real(12, x), g.real(22, y), g.real(13, x), g.real(23, y);
           if (!ctrl_.empty()) {
             scratch_.clear();
-            spline_path(xf, degree, true, true, scratch_);
+            if (spline_path(xf, degree, true, true, scratch_) == 0) g.lack(edge_at);
             for (uint32_t j = 0; j < scratch_.size(); ++j) push_new(path_, scratch_.at(j));
           }
           (void)periodic;
         } else {
+          g.lack(edge_at);
           break;  // an edge type not known: the rest of the path cannot be told apart
         }
       }
@@ -185,8 +226,12 @@
     if (path_.size() >= 2) {
       add(kPolyline, path_.polyline(path_.size() > 2), style);
       drawn = true;
-    }
-  }
+    } else {
+      g.lack(path_at);  // no outline
+    }
+    if (g.falls_short()) dropped(g.short_at());
+  }
+  if (k < paths) dropped(g.place());  // fewer paths than announced
   if (drawn && !quiet_) report_.add("HATCH", FGB_REPORT_APPROXIMATED, at);
   return true;
 }
